In full screen, a movie smaller than the display mode is centred, and the area around it shows whatever the new surfaces happened to hold. The surfaces that the full-screen set-up creates itself should start out blank. Surfaces supplied by the caller must keep their contents.

SetupFullScreen finishes by reading the size of the back surface into client_ and returning kMovieOk. At that point it has written no pixels to the back surface or the front one. As the comment there says, Blit centres the movie within client_, so any part of the surface outside the movie keeps its earlier contents. DirectDraw does not promise that a new surface is blank, so on a real driver those borders can show leftover video memory. The two surfaces of a flip chain can also hold different leftovers, which would make the borders flicker as they alternate.

Fill already does what is needed: it sets fillColor to 0 and fills the surface through Blt. I call it once at the end of the set-up, for both surfaces. Clearing only the back surface would leave the front one dirty, and it would become the drawing target after the first flip. Clearing before every frame would also work, but it would repaint the whole surface each time for borders that do not change.

Ownership needs care. The player passes its front and back parameters to SetSurfaces, so either surface may belong to the caller. With a front surface from the caller, callerSurfaces is true and neither surface is touched. With only a back surface from the caller, kMovieDisplayCallerBack is set, so the front is cleared and the back is left alone. I ignore the result of Fill on purpose, because a movie with untidy borders is better than a set-up that fails over them. On an 8-bit surface the value 0 is a palette index, so it is black only if the palette says so, and the comment on Fill should state this.

Take a 320 x 200 movie on a 640 x 480 back surface. It covers x from 160 to 480 and y from 140 to 340. Today a pixel at 10,10 keeps its old value, whereas after the change it is 0 on both surfaces. With caller surfaces painted in a non-zero colour, the same pixel keeps that colour after the set-up. A test should pin down both cases, as well as the mixed case where only the back surface is supplied.

@@ -185,6 +185,8 @@
     return kMovieOk;
 }
 
+// Paints the whole surface with the pixel value 0. That is black in an RGB format; on an 8-bit surface
+// it is palette entry 0, and so black only when the palette makes it so.
 int MovieDisplay::Fill(platform::DisplaySurface& surface) {
     platform::DDBltFx fx;
     fx.fillColor = 0;
@@ -288,6 +290,15 @@
     // The back surface's real size replaces the mode's rectangle, and is the only source when no
     // mode was set here. Blit centres within it.
     client_ = {0, 0, static_cast<std::int32_t>(backDesc.width), static_cast<std::int32_t>(backDesc.height)};
+    // A movie smaller than the back surface never paints the border around it, and new surfaces may
+    // hold anything. Both surfaces of the chain are cleared, since flipping shows them in turn; what
+    // the caller brought keeps its contents.
+    if (!callerSurfaces) {
+        // The results are ignored: a border left as it was is no reason to refuse the movie.
+        Fill(*front_);
+        if ((flags_ & kMovieDisplayCallerBack) == 0)
+            Fill(*back_);
+    }
     return kMovieOk;
 }
 
